Some scan requests in SendScan end badly instead of being answered. If the scanner throws, the exception leaves the scan thread and ends the whole program. The same happens if the scanned callback throws. Running out of memory while starting the scan thread throws at the caller, although a refused thread just leaves the file waiting. An empty path stays Pending with no scan behind it, and can end another file's scan. A throwing scanner should give a Failed verdict with a reason, and an empty path an Unreadable one. Preparing an empty path should do nothing. The program should survive the other two cases.

The scan thread calls the scanner directly: `const Result result = scanner(path, m_cancel);`. Nothing around that call catches an exception. `run()` is the function the `std::thread` executes, so whatever the scanner throws leaves the thread function, and the standard then requires `std::terminate`. One file that the scanner cannot cope with therefore stops the whole program, including the upload that is being sent at that moment.

This is a realistic input for the class. `Scanner` is a `std::function` that comes from the settings, so `SendScan` knows nothing about its implementation. A scanner reads file contents, and its `Refused` outcome covers archive checks, so it probably allocates buffers whose size depends on the file. `std::bad_alloc` is the exception I expect first, but any other type has the same effect.

The result type already has a place for this case. `Outcome::Failed` is described as no verdict, because the scanner could not be asked or did not answer, and it comes with a reason for the operator. A scanner that throws has not answered. I therefore want to turn the exception into a `Failed` result and let it follow the normal path: it is kept with the stamp in `before`, the callback runs, and the next `take` hands it out.

I put the conversion in a small function in the anonymous namespace, `guardedScan`, and do not wrap the body of the loop in `run()` in a `try` block. A block around the whole iteration would also catch failures from the bookkeeping, and it would then be unclear whether `m_current` had been cleared. With the narrow function, `run()` still receives a `Result` in every case, and the code after the call does not need to know that something was thrown.

The function has three handlers. The one for `std::bad_alloc` comes first and uses a fixed `QStringLiteral`, because formatting a message could allocate again and throw from inside the handler. The one for `std::exception` appends `what()`, which is the only detail available about the cause. The last one is `catch (...)`, since a `std::function` may throw a type that does not derive from `std::exception`. The reasons are in Chinese, because `FileProbe::kindText` also gives the operator Chinese text.

As an example, take a scanner that throws `std::runtime_error("socket closed")` for `/out/a.zip`. Under the present lines the exception leaves `run()` and the process terminates. Under the new lines `result.outcome` is `Failed`, `result.reason` is `扫描程序出错：socket closed`, and the thread goes on to its next request. If the file is unchanged, the following `take("/out/a.zip")` returns `Done` with that result.

Cancellation needs no extra handling. A scanner may well throw because the cancel flag was raised, and `guardedScan` then produces a `Failed` result for a scan that nobody wants any more. The class already promises that the result of a cancelled scan is dropped, and that decision depends on the flag and not on the content of the result, so such a `Failed` should never reach a caller.

The callback has the same weakness. `m_scanned()` also runs on the scan thread without any protection. It is only supposed to post a message, but posting can allocate and so can throw. At that point the verdict is already stored, so the only thing lost is the notification. I catch everything there and continue. Removing the verdict would be worse, because the owner can still fetch it with its next `take`.

Starting the thread is a related case on the owner's side. The present handler catches `std::system_error` and clears `m_wanted`, so the file waits and the next request tries again. However, constructing a `std::thread` can also throw `std::bad_alloc`, which that handler does not match. The exception then passes through `request` to whoever called `take` or `prepare`, and `m_wanted` still names a file that no thread will pick up. Catching `std::exception` covers both types, and the existing rule of waiting and trying again then applies to both.

In that handler I also reset `m_wantedScanner`. Once the request has been given up, there is no reason to hold on to its scanner and whatever it captured until some later request replaces it. I considered returning `Failed` when no thread can be started, but the comment in the handler states that the file should wait. That is a deliberate choice for a shortage that may pass, so I keep it.

The empty path is a different kind of bad input. An empty `m_current` means that no scan is running, yet `request` compares it with `path` directly. For an empty path while the thread is idle and the cancel flag is down, `m_current == path` is true, so `request` returns as if that scan were already under way. `take("")` then reports `Pending`, and no scan exists that could ever finish. If another file is being scanned, the comparison is false and the empty request is treated as a request for another file, which by the contract of `take` ends the scan under way.

With the new lines, `take("")` returns `Done` at once with the outcome `Unreadable` and the reason `没有指定要发送的文件`, and a running scan of `/out/a.zip` continues. The check comes after the test for a missing scanner, so without a scanner the answer is still `Off`. `prepare("")` has no way to report anything, so it just returns. `request` returns `void` and cannot give an answer either, which is why the checks belong in its two callers. It gets a `Q_ASSERT` that states the assumption behind its comparison.

I limit this to the empty path and do not answer every missing file or link in `take`. `identityOf` gives such names an empty stamp, and the scanner's own reason for them probably says more than a general sentence could. The scheduler builds its paths with `Paths::join` from the upload folder and a file name, so it should rarely pass an empty path. Whether `Paths::join` can return one for blank settings still has to be checked.

A test should use one scanner that throws a `std::runtime_error`, one that throws `std::bad_alloc` and one that throws an `int`. Each should give `Done` with `Failed` and a reason that is not empty, and a later scan with a working scanner should still succeed. A throwing callback should leave the verdict available to the next `take`. For the empty path, the test should block a scan of one file, call `take` and `prepare` with an empty string, and check that `scanning()` still names the first file. Failing to start the thread is hard to provoke in a test, so I would check that handler by reading it.

@@ -1,6 +1,7 @@
 #include "core/upload/SendScan.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -8,6 +9,32 @@
 FileProbe::Stamp identityOf(const QString &path) {
     const FileProbe::Look look = FileProbe::look(path);
     return look.kind == FileProbe::Kind::Regular ? look.stamp : FileProbe::Stamp{};
+}
+
+// The result for a file no scanner gave one for; reason is the operator's sentence.
+SendScan::Result withoutAnswer(SendScan::Result::Outcome outcome, const QString &reason) {
+    SendScan::Result result;
+    result.outcome = outcome;
+    result.reason = reason;
+    return result;
+}
+
+// The scanner's result for path. An exception let through on the scan thread would end the whole
+// program, so one the scanner throws becomes a Failed result: the scanner did not answer.
+SendScan::Result guardedScan(const SendScan::Scanner &scanner, const QString &path,
+                             const std::atomic<bool> &cancel) {
+    using Outcome = SendScan::Result::Outcome;
+    try {
+        return scanner(path, cancel);
+    } catch (const std::bad_alloc &) {
+        // Memory is short already: a fixed sentence, which needs none.
+        return withoutAnswer(Outcome::Failed, QStringLiteral("扫描时内存不足"));
+    } catch (const std::exception &error) {
+        return withoutAnswer(Outcome::Failed,
+                             QStringLiteral("扫描程序出错：%1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return withoutAnswer(Outcome::Failed, QStringLiteral("扫描程序出错，原因不明"));
+    }
 }
 
 } // namespace
@@ -35,6 +62,11 @@
     if (!scanner) {
         return {};
     }
+    // No file is named: there is nothing to scan, and no verdict would ever come. A scan under way goes on.
+    if (path.isEmpty()) {
+        return {Verdict::Kind::Done,
+                withoutAnswer(Result::Outcome::Unreadable, QStringLiteral("没有指定要发送的文件"))};
+    }
     const FileProbe::Stamp now = identityOf(path);
     {
         const std::lock_guard lock(m_lock);
@@ -55,6 +87,9 @@
 }
 
 void SendScan::prepare(const QString &path) {
+    if (path.isEmpty()) {
+        return; // names no file: it must not end the scan of one that is named
+    }
     Scanner scanner = m_source ? m_source() : Scanner();
     if (!scanner) {
         return;
@@ -73,6 +108,9 @@
 }
 
 void SendScan::request(const QString &path, Scanner scanner) {
+    // An empty m_current means that no scan runs, so an empty path would pass for one under way here;
+    // the callers turn it away.
+    Q_ASSERT(!path.isEmpty());
     if (m_current == path && !m_cancel.load()) {
         return;
     }
@@ -85,9 +123,11 @@
     if (!m_thread.joinable() && !m_stopping) {
         try {
             m_thread = std::thread([this] { run(); });
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
+            // The system has no thread (system_error) or no memory for one (bad_alloc) to give.
             // No thread, no verdict: the file waits, and the next request tries again.
             m_wanted.clear();
+            m_wantedScanner = {};
         }
     }
 }
@@ -124,7 +164,7 @@
         // The verdict holds for the file as it was before the scan; one changed meanwhile is scanned again
         // when its verdict is asked for.
         const FileProbe::Stamp before = identityOf(path);
-        const Result result = scanner(path, m_cancel);
+        const Result result = guardedScan(scanner, path, m_cancel);
         {
             const std::lock_guard lock(m_lock);
             m_current.clear();
@@ -144,7 +184,12 @@
         }
         const std::lock_guard lock(m_callbackLock);
         if (m_scanned) {
-            m_scanned();
+            try {
+                m_scanned();
+            } catch (...) {
+                // Only the word of it is lost: the verdict is kept already, and the owner gets it when it
+                // next asks. Let through, the exception would end the program.
+            }
         }
     }
 }
